A path typed into the folder dialog as "~" or "~/books" is taken literally, so on OK it means a folder named "~" under the current folder, which users hardly ever intend. Let a leading "~" stand for the user's home folder when the dialog is confirmed. The edit field and the resulting path should show the full folder. Names such as "~books" must keep their literal meaning.

Validate copies the text of m_pEdit straight into m_strPath and tests only whether it is empty before going on to the name check and the offer to create a missing folder. Nothing there gives "~" a special meaning. CFileNameCheck treats any path that does not start at "/" as relative to the current folder, and "~" is not among the characters it refuses. So "~/books" probably passes the check, and the user is then asked whether to create it. Answering yes would probably leave a folder literally called "~" in whatever folder the program runs from.

I want the replacement at the point where Validate reads the edit, so that the empty test, the name check and the creation offer work on one and the same path. Replacing it in GetPath would be too late, because the folder would already have been checked and created under the literal name. Doing it while the user types would rewrite the text under the cursor. The result also has to go back into the edit: the base dialog's OK handling may read the controls again through UpdateData after Validate, and that would bring the "~" back into m_strPath. UpdateData(false) writes the edit only when the text differs, so an ordinary path keeps its cursor and undo history.

With a home folder of /home/a, typing "~/books" sets m_strPath to "~/books" today. With WithHomeFolder it becomes "/home/a/books", and the edit shows the same. A lone "~" becomes "/home/a". An input such as "/data/books" gives "/data/books" both before and after, because the function returns the typed text untouched when there is no leading "~" level.

Some edge cases shape the function. CFileNameCheck takes "\" as "/", so I run the text through Slashed before looking for "~/"; otherwise "~\books" would still mean a literal "~". Only a whole first level counts, so "~books" stays a relative name, and an empty edit stays empty and still gets its error message. If the home folder is "/", plain joining would give "//books", so I pass the result through QDir::cleanPath. That also drops a trailing slash and resolves ".." levels, but only for paths that began with "~". Someone who really has a folder called "~" in the current folder can still reach it as "./~".

A test should point HOME at a temporary folder holding a subfolder, type "~/" plus that subfolder's name, accept the dialog, and expect both GetPath and the text of PathEdit to be the full path. It should use SetMessageBoxHook to confirm that no message box appears for this existing folder. Further cases worth pinning are "~" alone, the backslash spelling, and "~books" staying as typed. The opening comment describes what Validate does, so it should mention the home folder too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one path string that an edit field and a folder tree both feed. OnInitDialog fills the
  * tree and shows the path given; a selection in the tree then replaces the string and the edit
- * text through OnTreePath. Typing does not move the tree. Validate reads the edit back, checks the
- * name and offers to create a missing folder.
+ * text through OnTreePath. Typing does not move the tree. Validate reads the edit back, puts the
+ * home folder in place of a leading "~", shows the result in the edit, checks the name and offers
+ * to create a missing folder.
  */
 #include "ui/widgets/folderdlg.h"
 
@@ -16,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a typed path means: a first level "~" is the user's home folder, as in a shell. Any
+// other text comes back as typed, "~name" included; a folder really called "~" is typed "./~".
+QString WithHomeFolder(const QString& typed)
+{
+    // CFileNameCheck takes "\" as "/", so "~\a" has to mean the same as "~/a" here too.
+    const QString path = QString::fromStdString(Slashed(typed.toStdString()));
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return typed;
+    // Cleaned, since a home folder of "/" would otherwise give "//a".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 CFolderDlg::CFolderDlg(const QString& path, QWidget* pParent) : CVoDlg(804, pParent, 128), m_strPath(path)
 {
@@ -88,7 +105,10 @@
 bool CFolderDlg::Validate()
 {
     using vo::ui::MsgIcon;
-    m_strPath = m_pEdit->text();
+    m_strPath = WithHomeFolder(m_pEdit->text());
+    // The edit gets the full path as well: the user sees which folder is meant, and reading the
+    // edit again later does not bring the "~" back.
+    UpdateData(false);
     if (m_strPath.isEmpty()) {
         vo::ui::VoMessageBox(this, QStringLiteral("没有指定文件夹名！"), MsgIcon::Error);
         return false;
